The format tests describe three settings that the next write will use, but most of them check only sample size and encoding. A `format` or `samptype` message that also changed the file type would pass almost unnoticed. The names that `filetype` must ignore are tried only while the type is AIFF, so `aif` wrongly accepted as AIFF would pass too. The tests should check size, encoding and file type together after each of these messages, and should try the ignored file type names after each valid type. The behaviour of `buffer~` itself stays as it is.

The helper `state` returns a pair of `b_outsampsize` and the text of `b_samptype`. Its comment explains why: one comparison catches a setting that changed only one of the two. That reasoning is sound, but it stops one field short. The same messages live beside `filetype`, which sets `b_filetype`, and the pair says nothing about that field.

The consequence is that the tests for encoding names, bit depths, refused depths and ignored arguments are all blind to the file type. The only present check that an encoding message leaves the type alone is the last one in `FileTypes`, where `int8` is sent after `wave` and the type is still WAVE. The other encoding names, the numeric depths and the refused depths have no such check.

Take `samptype float32` on a buffer whose type is WAVE, and suppose a fault makes that message reset the type to AIFF. With the present helper, `state(b)` is (4, "FL32"), which equals the expected pair, so the test passes. With a state of three values, the result is (4, "FL32", "AIFF") against an expected (4, "FL32", "WAVE"), and the test fails at the message that did the damage.

There is a second weakness in `FileTypes`. Its table runs through `wave`, `raw`, `au` and `aiff`, and only then tries `flac`, `WAVE`, `wav` and `aif`, each expected to leave AIFF. For `aif` this check proves very little. If the program took `aif` as another spelling of `aiff`, the stored code would be AIFF, exactly what the table expects from a name that is ignored. Trying `aif` after `wave` separates the two outcomes: an ignored name leaves WAVE, an accepted one gives AIFF.

I therefore widen the state to a tuple of size, encoding and file type, with a `State` alias so that expectations stay short. I could keep the pair and add a separate `b_filetype` check in each test, but such checks are easy to forget when a new case is written, which is how the gap arises now. Comparing everything in one value keeps the helper's own idea and makes the file type part of each use of it. A tuple also fits the test support, which already compares buffer dimensions as a `std::tuple`, and the header that does so includes `<tuple>`, so no further include is needed.

The initial file type of a new buffer does not appear in these tests, and I do not want to assert a default as a side effect. Each test that compares the state therefore sends a `filetype` message first. For the encoding names I run each combination of message and name under each of the four valid types. The four names and their codes move into one `file_types` table that this test and `FileTypes` both use. The float64 or alaw starting state stays, because it is what makes a half-applied size or encoding visible; sending the type before it does not weaken that.

For the numeric depths, one type is enough, since the point there is the mapping from bits to bytes. I pick `au`, so that the expected value after `format 16` becomes (2, "NONE", "NxTS"). For the refused depths I pick `raw`. The error line is still compared before the state, and the extra `filetype raw` must not add a console line. The present `FileTypes` test already sends `raw` and then expects an empty console, so this is safe.

The choice of type matters more in `IgnoredArguments`. One of its cases is `samptype wave`, a file type name given to the wrong message. If the buffer already had type WAVE, a program that mistakenly applied the name to the type would still look correct. I start that test from `aiff`, so such a mistake would show as (1, "ULAW", "WAVE") instead of (1, "ULAW", "AIFF"). The two checks that only the first argument counts get the same third value.

`FileTypes` changes shape. For each of three encodings, `int24`, `float32` and `alaw`, it goes through the four valid types, and after each one it sends the four ignored names. These three encodings differ from each other in both size and encoding code, which is enough to expose a `filetype` message that disturbs either field. I do not repeat all eight names here, because the encoding test already combines each of them with each type, and what remains is only the opposite direction.

The two checks at the end of the present `FileTypes` remain covered. That `wave` leaves float32 in place is the case of `float32` with `wave`, now expecting (4, "FL32", "WAVE"). That `int8` leaves WAVE in place is the `format int8` case in the encoding test while the type is `wave`, expecting (1, "NONE", "WAVE"). The console check stays as well, and it now runs after all the messages of the test and not before the last three.

The expectations themselves do not go beyond what the present test states. Its comments say that the settings leave the encoding alone, that the encodings leave the type alone, and that for an unknown type the last one stays. The new cases apply those rules to more combinations. I have only the comments as evidence for some of them, such as a refused depth keeping the type, so the suite still has to be run to confirm them.

Failure output needs some care because the loops are deeper. A tuple of an integer and two strings prints readably in GoogleTest, so the differing field is easy to spot. The streamed text has to identify the combination: the encoding test names the message, the encoding and the type, and `FileTypes` names the ignored word, the type before it and the encoding. A single failing line is then enough to reproduce the case by hand.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The file type names, each with the text of its code.
+const std::pair<const char *, const char *> file_types[] = {
+    {"wave", "WAVE"},
+    {"raw", "????"},
+    {"au", "NxTS"},
+    {"aiff", "AIFF"},
+};
+
 class Format : public WriteTest {
   protected:
-    // Size and encoding as one comparable value.
-    static std::pair<t_atom_long, std::string> state(const t_buffer *b) {
-        // Pairing the sample size with the encoding lets one comparison catch a setting that
-        // changed only one of them.
-        return {b->b_outsampsize, fourcc_text(b->b_samptype)};
+    // Sample size, encoding and file type as one comparable value.
+    using State = std::tuple<t_atom_long, std::string, std::string>;
+    static State state(const t_buffer *b) {
+        // Comparing the three together catches a message that changed only part of what it
+        // should, or something it should leave alone.
+        return {b->b_outsampsize, fourcc_text(b->b_samptype), fourcc_text(b->b_filetype)};
     }
 };
 
@@ -29,10 +38,14 @@
     t_buffer *b = buffer();
     for (const char *msg : {"format", "samptype"}) {
         for (const Case &c : cases) {
-            // Start from a state that differs in both fields, so a half-applied setting shows.
-            send(b, "format", c.size == 8 ? "alaw" : "float64");
-            send(b, msg, c.name);
-            EXPECT_EQ(state(b), std::make_pair(c.size, fourcc_text(c.encoding))) << msg << " " << c.name;
+            for (auto [type, code] : file_types) {
+                send(b, "filetype", type);
+                // Start from another size and encoding, so a half-applied setting shows.
+                send(b, "format", c.size == 8 ? "alaw" : "float64");
+                send(b, msg, c.name);
+                EXPECT_EQ(state(b), State(c.size, fourcc_text(c.encoding), code))
+                    << msg << " " << c.name << " with " << type;
+            }
         }
     }
     EXPECT_TRUE(console().empty());
@@ -42,30 +55,34 @@
 TEST_F(Format, BitDepthsMeanPlainIntegers) {
     const std::pair<int, t_atom_long> depths[] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}};
     t_buffer *b = buffer();
+    send(b, "filetype", "au");
     for (auto [bits, size] : depths) {
         send(b, "format", "float64");
         send(b, "format", std::to_string(bits));
-        EXPECT_EQ(state(b), std::make_pair(size, std::string("NONE"))) << bits;
+        EXPECT_EQ(state(b), State(size, "NONE", "NxTS")) << bits;
     }
     EXPECT_TRUE(console().empty());
 }
 
 // Each refused depth prints its own error and keeps the size of 4 left by float32, but still
-// resets the encoding to NONE.
+// resets the encoding to NONE. The file type stays.
 TEST_F(Format, UnsupportedDepthReportsAndStillResetsEncoding) {
     t_buffer *b = buffer();
+    send(b, "filetype", "raw");
     for (const char *bits : {"12", "0", "-16", "64"}) {
         send(b, "format", "float32");
         send(b, "format", bits);
         EXPECT_EQ(console(),
                   std::vector<std::string>{std::string("buffer~: error: unsupported output bit depth ") + bits});
-        EXPECT_EQ(state(b), std::make_pair(t_atom_long(4), std::string("NONE"))) << bits;
+        EXPECT_EQ(state(b), State(4, "NONE", "????")) << bits;
     }
 }
 
 TEST_F(Format, IgnoredArguments) {
     t_buffer *b = buffer();
-    // The start state (1, ULAW) should survive every ignored argument below.
+    // The start state (1, ULAW, AIFF) should survive every ignored argument below. The type is
+    // not WAVE, so that "samptype wave" would show if it set the file type.
+    send(b, "filetype", "aiff");
     send(b, "format", "mulaw");
     const std::pair<const char *, const char *> ignored[] = {
         {"format", "16.0"}, {"format", "16.5 32"}, {"format", "MULAW"},     {"format", "int12"},
@@ -75,42 +92,38 @@
     // ignored, and none of them prints anything.
     for (auto [msg, args] : ignored) {
         send(b, msg, args);
-        EXPECT_EQ(state(b), std::make_pair(t_atom_long(1), std::string("ULAW"))) << msg << " " << args;
+        EXPECT_EQ(state(b), State(1, "ULAW", "AIFF")) << msg << " " << args;
     }
     // Only the first argument counts.
     send(b, "format", "int8 float64");
-    EXPECT_EQ(state(b), std::make_pair(t_atom_long(1), std::string("NONE")));
+    EXPECT_EQ(state(b), State(1, "NONE", "AIFF"));
     send(b, "format", "24 12");
-    EXPECT_EQ(state(b), std::make_pair(t_atom_long(3), std::string("NONE")));
+    EXPECT_EQ(state(b), State(3, "NONE", "AIFF"));
     EXPECT_TRUE(console().empty());
 }
 
+// A file type name sets the type, other names leave it, and neither touches size or encoding.
 TEST_F(Format, FileTypes) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"wave", "WAVE"},
-        {"raw", "????"},
-        {"au", "NxTS"},
-        {"aiff", "AIFF"},
-        // Not file types: the last one stays.
-        {"flac", "AIFF"},
-        {"WAVE", "AIFF"},
-        {"wav", "AIFF"},
-        {"aif", "AIFF"},
+    const std::tuple<const char *, t_atom_long, const char *> encodings[] = {
+        {"int24", 3, "NONE"},
+        {"float32", 4, "FL32"},
+        {"alaw", 1, "ALAW"},
     };
     t_buffer *b = buffer();
-    for (auto [sym, code] : cases) {
-        send(b, "filetype", sym);
-        EXPECT_EQ(fourcc_text(b->b_filetype), code) << sym;
+    for (auto [name, size, encoding] : encodings) {
+        send(b, "format", name);
+        for (auto [sym, code] : file_types) {
+            const State expected(size, encoding, code);
+            send(b, "filetype", sym);
+            EXPECT_EQ(state(b), expected) << sym << " with " << name;
+            // Not file types: the last one stays, whichever it is.
+            for (const char *other : {"flac", "WAVE", "wav", "aif"}) {
+                send(b, "filetype", other);
+                EXPECT_EQ(state(b), expected) << other << " after " << sym << " with " << name;
+            }
+        }
     }
     EXPECT_TRUE(console().empty());
-    // The settings leave the encoding alone, and the encodings leave the type alone.
-    send(b, "format", "float32");
-    send(b, "filetype", "wave");
-    // Setting the file type left the float32 size and encoding in place.
-    EXPECT_EQ(state(b), std::make_pair(t_atom_long(4), std::string("FL32")));
-    send(b, "format", "int8");
-    // Changing the encoding left the WAVE type in place.
-    EXPECT_EQ(fourcc_text(b->b_filetype), "WAVE");
 }
 
 }  // namespace
